The path tests barely notice the speed that each control point carries. Their fixture gives its points speed 100 and compares them by x and y alone, so an operation that drops a speed or attaches it to the wrong point would still pass. Please make the tests use distinct speeds and check them through point editing, reversing, appending, the transformations about the centre, and copying, including the path table's duplicate and assign. Also cover the speeds along computed polylines, the speed look-up at and beyond the ends, and path time at a speed above 100.

A control point has three values, x, y and speed, and the tests compare only the first two. The fixture's `Points` helper returns pairs built from `points[k].x` and `points[k].y`, so the speed is lost before any comparison happens. The fixture also hides the problem from the other side, because `Make` passes 100 to `AddPoint` for each point it creates.

These two habits reinforce each other. If only `Points` returned the speed, the expected lists would be full of 100s, and a mix-up between two points would still go unnoticed. If only the inputs had distinct speeds, the comparison would ignore them. I therefore need both parts: inputs whose speeds differ, and a comparison that includes them.

The reversal in the editing test shows what slips through today. Before `Reverse` the points are (5, 5), (10, 0) and (30, 0), all at speed 100, and the test expects (30, 0), (10, 0) and (5, 5). An implementation that swaps the coordinates but leaves the speeds in their slots satisfies this completely. With speeds 30, 20 and 50 before the reversal, the correct list afterwards is (30, 0, 50), (10, 0, 20), (5, 5, 30). The faulty version gives speeds 30, 20, 50 in that order, so the comparison fails.

I represent a point in the tests as a tuple of three floats, in a list type called `PointList`. `PathPoint` would be the obvious candidate, but it declares no equality operator, so comparing vectors of it needs an operator and preferably a printer too. A tuple already has equality, and GoogleTest can print it, which keeps failures readable. The cost is one standard include, `<tuple>`.

I leave `Make` alone and add `MakeWithSpeeds` next to it. Many tests care only about geometry, and forcing a third number into each of their points would add noise without testing more. An overload of `Make` is tempting, but a call such as `Make({})` could then match either list type and become ambiguous. A separate name avoids that, and the new helper can still obtain its empty path from `Make`, so the kind and closed flag are set in one place.

`Points` itself should change instead of gaining a variant that includes speeds. If the position-only comparison stayed available, the next editing test could easily use it and reopen the same hole. The tests that call it now need a speed in their expected lists, which is the intention. The local alias `P` for a vector of pairs then has no purpose in the editing and transformation tests, and `PointList` takes its place.

The editing test starts with speeds 10 and 20, inserts points with 30 and 40, and changes the last one to 50. The calls with bad indices keep their existing arguments, so they still have to leave the list untouched. After the self-append, I compare the whole six-point list as well as keeping the count. The count alone accepts any six points, whereas the list requires the second half to repeat the first in order, speeds included.

For the transformations, each point should move and keep its speed. The mirrored path gets speeds 50, 100 and 200, and those values stay in the same positions through `Mirror`, `Flip`, `Rescale` and `Shift`. The rotation test compares coordinates with a tolerance, so it cannot use an exact list. I keep those four comparisons and check the two speeds, 30 and 70, separately.

The speed also has to reach the computed polyline. For a straight closed path with speeds 50 and 200, the polyline returns to its first point, so its speeds should be 50, 200, 50. Opening the path leaves 50, 200. Changing the second point to speed 80 gives 50, 80, and reversing gives 80, 50. Each step also shows that the polyline has been rebuilt, because a stale one would still hold the previous speeds. A small `ComputedSpeeds` helper makes these comparisons short.

The end-clamping test reads only `GetX` and `GetY` today. I give its points speeds 50, 50 and 200 and add `GetSpeed`. At -0.5 and 0 the answer should be 50, and at 1 and 1.5 it should be 200. At 0.5 the position is (85, 20), which lies on the first leg. Both ends of that leg have speed 50, so the expected value there is 50 without assuming how a change of speed is spread over a leg.

I avoid that assumption deliberately. Linear interpolation between unequal speeds is probable, but neither the existing checks nor the declared behaviour states it, and a test should not turn a guess into a requirement. The same caution applies to the time of a leg whose ends differ. For that reason the time checks use equal speeds on both points: the path of length 100 takes 200 at speed 50, as it does now, and I add speed 200, where it should take 50. That follows from speed being a percentage of the path speed.

Smooth paths get the same treatment. With all three control points at speed 50, averaging them can only produce 50, so each computed point and each look-up should give 50. The time should then be twice the length. I compare the time with a tolerance of 0.01, because length and time are probably summed separately in floats over many short legs. Both the open and the closed form are worth running, and requiring a positive length first stops the checks from passing on an empty polyline.

Copying needs its own test, because whole points are transferred there. Appending a path after a point with speed 10 should give four points with speeds 10, 50, 100 and 200. `Assign` should reproduce both the source's control points and its computed speeds. I then replace the source's points through `SetPoints` and check that the copy still holds the old list. This covers `SetPoints` with speeds and also shows that the copy owns its data.

In the table test, the points of the duplicated path and of the path recreated by `Path_Assign` are checked only for there being one. I give the source point speed 70 and expect the list to be exactly (1, 2, 70) in both places. This is strictly stronger, since a list with any other count cannot be equal to it. The slot, name and error checks keep their current form, and the comment at the top should mention speeds and copies so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // tests/object/path_test.cpp: paths: the computed polyline of straight and smooth, open and
-// closed paths with their length and time, the position look-up at and beyond the ends, point
-// editing, the transformations about the centre, and the path table's slots and names.
+// closed paths with their length and time, the position and speed look-up at and beyond the
+// ends, point editing, the transformations about the centre and copies, each with the speed of
+// every point, and the path table's slots and names.
 #include "object/path.h"
 #include "support/console_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,12 +25,30 @@
             p->AddPoint(x, y, 100);
         return p;
     }
-    // The control points as (x, y) pairs.
-    static std::vector<std::pair<float, float>> Points(const CPath* p)
-    {
-        std::vector<std::pair<float, float>> out;
+    // Control points as (x, y, speed).
+    using PointList = std::vector<std::tuple<float, float, float>>;
+    // As Make, with a speed of its own for each point.
+    CPath* MakeWithSpeeds(const PointList& points, int32_t kind = 0, bool closed = true)
+    {
+        CPath* p = Make({}, kind, closed);
+        for (auto [x, y, speed] : points)
+            p->AddPoint(x, y, speed);
+        return p;
+    }
+    // The speeds along the computed polyline.
+    static std::vector<float> ComputedSpeeds(const CPath* p)
+    {
+        std::vector<float> out;
+        for (int32_t k = 0; k < p->computedCount; k++)
+            out.push_back(p->computed[k].speed);
+        return out;
+    }
+    // The control points with their speeds.
+    static PointList Points(const CPath* p)
+    {
+        PointList out;
         for (int32_t k = 0; k < p->pointCount; k++)
-            out.push_back({p->points[k].x, p->points[k].y});
+            out.emplace_back(p->points[k].x, p->points[k].y, p->points[k].speed);
         return out;
     }
 };
@@ -58,9 +78,26 @@
     EXPECT_EQ(p->computedCount, 2);
     EXPECT_FLOAT_EQ(p->Length(), 100);
     EXPECT_FLOAT_EQ(p->time, 100);
-    p->ChangePoint(0, 0, 0, 50);
-    p->ChangePoint(1, 100, 0, 50);
-    EXPECT_FLOAT_EQ(p->time, 200);
+    for (auto [speed, expected] : {std::pair{50.f, 200.f}, {200.f, 50.f}}) {
+        p->ChangePoint(0, 0, 0, speed);
+        p->ChangePoint(1, 100, 0, speed);
+        EXPECT_FLOAT_EQ(p->time, expected) << speed;
+    }
+}
+
+TEST_F(PathTest, StraightPathsTakeTheSpeedsOfTheirPoints)
+{
+    using Speeds = std::vector<float>;
+    CPath* p = MakeWithSpeeds({{0, 0, 50}, {100, 0, 200}});
+    EXPECT_EQ(ComputedSpeeds(p), (Speeds{50, 200, 50}));  // closed: back to the first point
+    EXPECT_FLOAT_EQ(p->GetSpeed(1), 50);
+    p->SetClosed(false);
+    EXPECT_EQ(ComputedSpeeds(p), (Speeds{50, 200}));
+    EXPECT_FLOAT_EQ(p->GetSpeed(1), 200);
+    p->ChangePoint(1, 100, 0, 80);
+    EXPECT_EQ(ComputedSpeeds(p), (Speeds{50, 80}));
+    p->Reverse();
+    EXPECT_EQ(ComputedSpeeds(p), (Speeds{80, 50}));
 }
 
 TEST_F(PathTest, SmoothPointCountsFollowThePrecision)
@@ -87,13 +124,29 @@
     EXPECT_EQ(Path_Get(3)->Length(), 0);
 }
 
+TEST_F(PathTest, SmoothPathsKeepASpeedSharedByTheirPoints)
+{
+    for (bool closed : {false, true}) {
+        const CPath* p = MakeWithSpeeds({{0, 0, 50}, {100, 0, 50}, {100, 100, 50}}, 1, closed);
+        ASSERT_GT(p->Length(), 0) << closed;
+        for (float speed : ComputedSpeeds(p))
+            EXPECT_FLOAT_EQ(speed, 50) << closed;
+        for (float t : {0.f, 0.3f, 0.7f, 1.f})
+            EXPECT_FLOAT_EQ(p->GetSpeed(t), 50) << closed << " " << t;
+        EXPECT_NEAR(p->time, 2 * p->Length(), 1e-2) << closed;
+    }
+}
+
 TEST_F(PathTest, PositionIsClampedToTheEnds)
 {
-    const CPath* p = Make({{10, 20}, {110, 20}, {110, 70}}, 0, false);
+    // The first leg has one speed, so the look-up inside it is that speed.
+    const CPath* p = MakeWithSpeeds({{10, 20, 50}, {110, 20, 50}, {110, 70, 200}}, 0, false);
     struct Case {
-        float t, x, y;
-    } cases[] = {{-0.5f, 10, 20}, {0, 10, 20}, {0.5f, 85, 20}, {1, 110, 70}, {1.5f, 110, 70}};
+        float t, x, y, speed;
+    } cases[] = {{-0.5f, 10, 20, 50}, {0, 10, 20, 50}, {0.5f, 85, 20, 50},
+                 {1, 110, 70, 200}, {1.5f, 110, 70, 200}};
     for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(p->GetSpeed(c.t), c.speed) << c.t;
         EXPECT_FLOAT_EQ(p->GetX(c.t), c.x) << c.t;
         EXPECT_FLOAT_EQ(p->GetY(c.t), c.y) << c.t;
     }
@@ -118,20 +171,21 @@
 
 TEST_F(PathTest, PointEditingKeepsTheOrderAndIgnoresBadIndices)
 {
-    CPath* p = Make({{0, 0}, {10, 0}});
-    p->InsertPoint(1, 5, 5, 100);
-    p->InsertPoint(3, 20, 0, 100);  // at the count: appends
+    CPath* p = MakeWithSpeeds({{0, 0, 10}, {10, 0, 20}});
+    p->InsertPoint(1, 5, 5, 30);
+    p->InsertPoint(3, 20, 0, 40);  // at the count: appends
     p->InsertPoint(9, 99, 99, 100);
     p->InsertPoint(-1, 99, 99, 100);
     p->DeletePoint(0);
     p->DeletePoint(7);
-    p->ChangePoint(2, 30, 0, 100);
+    p->ChangePoint(2, 30, 0, 50);
     p->ChangePoint(3, 99, 99, 100);
-    using P = std::vector<std::pair<float, float>>;
-    EXPECT_EQ(Points(p), (P{{5, 5}, {10, 0}, {30, 0}}));
+    EXPECT_EQ(Points(p), (PointList{{5, 5, 30}, {10, 0, 20}, {30, 0, 50}}));
     p->Reverse();
-    EXPECT_EQ(Points(p), (P{{30, 0}, {10, 0}, {5, 5}}));
+    EXPECT_EQ(Points(p), (PointList{{30, 0, 50}, {10, 0, 20}, {5, 5, 30}}));
     p->Append(p);  // onto itself: doubled
+    EXPECT_EQ(Points(p), (PointList{{30, 0, 50}, {10, 0, 20}, {5, 5, 30},
+                                    {30, 0, 50}, {10, 0, 20}, {5, 5, 30}}));
     EXPECT_EQ(p->pointCount, 6);
     p->Append(Make({}));
     p->Append(nullptr);
@@ -144,31 +198,48 @@
 
 TEST_F(PathTest, TransformationsWorkAboutTheCentreOfTheBox)
 {
-    using P = std::vector<std::pair<float, float>>;
-    CPath* p = Make({{0, 0}, {10, 0}});
+    CPath* p = MakeWithSpeeds({{0, 0, 30}, {10, 0, 70}});
     p->Rotate(90);
     ASSERT_EQ(p->pointCount, 2);
     EXPECT_NEAR(p->points[0].x, 5, 1e-5);
     EXPECT_NEAR(p->points[0].y, 5, 1e-5);
     EXPECT_NEAR(p->points[1].x, 5, 1e-5);
     EXPECT_NEAR(p->points[1].y, -5, 1e-5);
-    CPath* q = Make({{0, 0}, {10, 4}, {2, 8}});
+    EXPECT_EQ(p->points[0].speed, 30);
+    EXPECT_EQ(p->points[1].speed, 70);
+    CPath* q = MakeWithSpeeds({{0, 0, 50}, {10, 4, 100}, {2, 8, 200}});
     q->Mirror();
-    EXPECT_EQ(Points(q), (P{{10, 0}, {0, 4}, {8, 8}}));
+    EXPECT_EQ(Points(q), (PointList{{10, 0, 50}, {0, 4, 100}, {8, 8, 200}}));
     q->Flip();
-    EXPECT_EQ(Points(q), (P{{10, 8}, {0, 4}, {8, 0}}));
+    EXPECT_EQ(Points(q), (PointList{{10, 8, 50}, {0, 4, 100}, {8, 0, 200}}));
     q->Rescale(2, 0.5f);
-    EXPECT_EQ(Points(q), (P{{15, 6}, {-5, 4}, {11, 2}}));
+    EXPECT_EQ(Points(q), (PointList{{15, 6, 50}, {-5, 4, 100}, {11, 2, 200}}));
     q->Shift(1, -2);
-    EXPECT_EQ(Points(q), (P{{16, 4}, {-4, 2}, {12, 0}}));
+    EXPECT_EQ(Points(q), (PointList{{16, 4, 50}, {-4, 2, 100}, {12, 0, 200}}));
     EXPECT_FLOAT_EQ(q->Length(), q->computed[q->computedCount - 1].length);  // rebuilt after each change
+}
+
+TEST_F(PathTest, CopiesTakeTheSpeedOfEachPoint)
+{
+    const PointList points = {{0, 0, 50}, {10, 4, 100}, {2, 8, 200}};
+    CPath* source = MakeWithSpeeds(points, 1, false);
+    CPath* p = MakeWithSpeeds({{7, 7, 10}});
+    p->Append(source);
+    EXPECT_EQ(Points(p), (PointList{{7, 7, 10}, {0, 0, 50}, {10, 4, 100}, {2, 8, 200}}));
+    p->Assign(source);
+    EXPECT_EQ(Points(p), points);
+    EXPECT_EQ(ComputedSpeeds(p), ComputedSpeeds(source));
+    const PathPoint fresh[] = {{3, 0, 20}, {0, 4, 80}};
+    source->SetPoints(fresh, 2);
+    EXPECT_EQ(Points(source), (PointList{{3, 0, 20}, {0, 4, 80}}));
+    EXPECT_EQ(Points(p), points);  // the copy has points of its own
 }
 
 TEST_F(PathTest, TableSlotsAreNeverReusedAndAssignRecreatesADeletedPath)
 {
     ErrorCapture errors;
     const int32_t a = Path_Add(), b = Path_Add();
-    Path_Get(a)->AddPoint(1, 2, 100);
+    Path_Get(a)->AddPoint(1, 2, 70);
     EXPECT_TRUE(Path_Delete(b));
     EXPECT_FALSE(Path_Delete(b));
     EXPECT_STREQ(Path_GetName(b), "<undefined>");
@@ -177,11 +248,11 @@
     EXPECT_EQ(Path_Duplicate(b), -1);
     const int32_t copy = Path_Duplicate(a);
     EXPECT_STREQ(Path_GetName(copy), "__newpath3");
-    EXPECT_EQ(Path_Get(copy)->pointCount, 1);
+    EXPECT_EQ(Points(Path_Get(copy)), (PointList{{1, 2, 70}}));
     EXPECT_TRUE(Path_Assign(b, a));  // a new path in the emptied slot, without a name
     ASSERT_TRUE(Path_Exists(b));
     EXPECT_EQ(Path_GetName(b), nullptr);
-    EXPECT_EQ(Path_Get(b)->pointCount, 1);
+    EXPECT_EQ(Points(Path_Get(b)), (PointList{{1, 2, 70}}));
     EXPECT_EQ(errors.count(), 0u);
     EXPECT_FALSE(Path_Assign(a, a));
     EXPECT_TRUE(errors.Contains("ERROR: Can not assign a path to itself!"));
